When the coverpoint drawn for Divuro's next move is out of use, his behaviour ends for good, even if other coverpoints on his list are still usable. He should go to another usable one instead, and finish only when none is left.

At present the coverpoint index that the goal's list holds at entry `chosen` goes straight to `KX_AI_Location_System::GetCoverpointByIndex`, and a null result sets `m_bFinished`. That lookup returns null for a coverpoint that is disabled, or that has no emerge point and no low cover, as well as for an index outside the array. One unusable entry is therefore enough to stop him, although the class is meant to end only when he has no usable coverpoint at all.

Take a list of three entries with `m_iCurrentIndex` 0, a draw of 1, and entry 1 disabled. Today the lookup gives null and the behaviour finishes, even though entry 2 is fine. With the new lookup, entry 1 fails, entry 2 is tried next, and `chosen` becomes 2. If entry 2 is disabled as well, entry 0 is tried last, and he finishes only if that fails too. When entry 1 is usable, the first step returns it and `chosen` stays 1, exactly as now.

I could redraw until a usable entry turns up, but random draws may miss the one good entry, and they would use up extra steps of the shared generator. Walking the list once from the drawn entry, wrapping round at the end, is bounded and covers every entry. Unless the current entry is the one drawn, the walk passes over it and returns to it only at the end, because a relocation should prefer a different place. The search fits in a local function next to `kAnyAge`, so the class needs no new member.

The chosen entry must be passed back, since the later code probably records it as the current index; that is why `entry` is a reference. If the goal's list were ever reloaded shorter, the current index could lie past its end, so I check it against the count before reading that entry. A test should pin down four cases: a usable draw, an unusable draw with another usable entry, only the current entry usable, and no usable entry, which must still finish the behaviour.

@@ -23,6 +23,25 @@
 
 namespace {
 constexpr float kAnyAge = 1.0e30f;
+
+// The first usable coverpoint of the goal's list from the given entry on, wrapping round; entry
+// becomes its place in the list. The current entry is left for last unless it is the one given.
+// Null when no coverpoint is usable.
+const KX_AI_Coverpoint* FindUsableCoverpoint(const KX_AI_LTG_Divuro& goal, int32_t current, int32_t& entry) {
+    const int32_t count = goal.GetCoverpointCount();
+    const int32_t drawn = entry;
+    for (int32_t step = 0; step < count; ++step) {
+        entry = (drawn + step) % count;
+        const KX_AI_Coverpoint* const coverpoint =
+            KX_AI_Location_System::GetCoverpointByIndex(static_cast<int32_t>(goal.GetCoverpoint(entry)));
+        if (coverpoint != nullptr && (step == 0 || entry != current)) {
+            return coverpoint;
+        }
+    }
+    entry = current;
+    return current < count ? KX_AI_Location_System::GetCoverpointByIndex(static_cast<int32_t>(goal.GetCoverpoint(current)))
+                           : nullptr;
+}
 }  // namespace
 
 KX_AI_Behaviour_Divuro::KX_AI_Behaviour_Divuro(KX_AI_System* owner, void* /*parameter*/)
@@ -81,8 +100,7 @@
             break;
         }
     }
-    const KX_AI_Coverpoint* const coverpoint =
-        KX_AI_Location_System::GetCoverpointByIndex(static_cast<int32_t>(goal->GetCoverpoint(chosen)));
+    const KX_AI_Coverpoint* const coverpoint = FindUsableCoverpoint(*goal, m_iCurrentIndex, chosen);
     if (coverpoint == nullptr) {
         m_bFinished = true;
         return;
